The SVS test for the OpenJPEG-based encoder writes a file with a base level only and decodes its tiles with one tile decoder setting. A slide is a pyramid, and its tiles can be read with either codec or at half size, so faults there would go unnoticed. Extend the test to write a second level of half the size, with RGB and planar tiles on each level. Check both directories, hold every tile against its level's picture with both decoder kinds, confirm the 4:2:2 sampling each tile declares, and check base tiles decoded at half size.

The test declares one level through `setBaseLevel(IntPair(kWidth, kHeight), 0, 80, nullptr)` and hands over six tiles, all with level 0. The dump script opens `t.pages[0]` and nothing else, and the expected report is the single line `600 400 33003 1 256 256 6`. A second directory that is missing, misplaced or filled with the wrong tiles cannot make this test fail.

The reading side is just as narrow. Each extracted code-stream goes through `decodeTile` once, on a decoder whose `decoderKind` is never set. The declared default of that member is 0, our own codec, while 2 selects OpenJPEG. So a test about choosing OpenJPEG does not read the tiles through the engine's own OpenJPEG path.

I want the file to be a small pyramid. `vq_svs_saver` offers `addLevel` with a level number, size, quality and optional sample, and its header says that the smaller levels follow the base directory. Declaring level 1 at 300 x 200 with quality 80 is enough: at a tile edge of 256 it has two tiles, and the second is only 44 pixels wide. That gives the second directory an edge tile as well.

The picture of level 1 has to be predictable. I take every second pixel of `Source` in each direction instead of averaging. The saver does not derive one level from another here, because the test supplies each tile itself, so the only requirement is that the pixels written and the pixels expected come from the same function. `LevelSource` provides that, and at level 0 it returns exactly what `Source` returns today.

The awkward part of the present helpers is that `PlanesOf` and `TilePsnr` both work out the visible width and height from `kWidth` and `kHeight`, and the writing loop does it a third time. With two levels that arithmetic would be wrong in three places. I put it into one function, `VisiblePart`, which takes a tile's place and starts from the size of its level. For column 2, row 1 of the base level it gives 88 x 144, as the present expressions do; for column 1 of level 1 it gives 44 x 200.

The tiles themselves are worth listing once, because the writing loop and the decoding loop must agree on them. A small struct holds the level, the index, the column and row, and whether the tile is handed over as planes. The alternative is a level loop around each of the two existing loops, with the column and row worked out again in both. A shared list is shorter and cannot drift apart.

Both input forms should reach both levels. Today the top row comes as RGB and the bottom row as 4:2:0 planes, but level 1 has a single row, so a rule based on the row would send it only RGB. Splitting each level's tiles in half by index keeps the base level exactly as it is, with tiles 0 to 2 as RGB and 3 to 5 as planes. On level 1 it makes tile 0 RGB and tile 1 planar.

The dump script then walks all pages and prints one line for each. The file names need the page number, since both levels have a tile 0 and the second would overwrite the first. The expected text becomes the present line followed by `300 200 33003 1 256 256 2`. Because the whole report is compared, it also pins the number of directories: a stray third page would add a line and fail the comparison. The page number can serve as the level number because this file declares no thumbnail between the two levels.

For the decoders I loop over kinds 0 and 2 and set `decoderKind` explicitly, so that the test no longer depends on a default. Each pass uses a new container, because a decoder that left the container untouched could otherwise be judged by the pixels of the previous pass. The 30 dB limit stays as it is for both kinds and both levels. The decoder is given no sampling for any level, and its header says that such a level holds its tiles to nothing, so passing level 1 should need no further set-up.

The code-stream header deserves its own check. `J2KTileSubsampling` reads the sampling from the first bytes without decoding, and its contract is code 2 when chroma is halved across only. The test asks for full chroma and still expects 4:2:2, as the comment above `setFullChroma(true)` explains. An exact 2 for every tile states that directly, whichever form the tile arrived in.

The half-size read is `decodeTileReduced`, which decodes a 4:2:2 tile with OpenJPEG at a given resolution reduction. A 256 x 256 code-stream at reduction 1 should give 128 x 128 pixels, and I check both sides exactly. Its pixels are compared with every second pixel of the base picture, because the low-pass samples of the wavelet transform sit on the even positions. Comparing with the mean of each 2 x 2 block would add a shift of half a pixel for no benefit.

I keep that check to the base level. There the reduced tile corresponds to the picture that level 1 holds, which is the case a viewer cares about. Reducing level 1 again would mainly test how well the synthetic texture survives another halving. For column 2 of the top row the visible part is 88 x 256, so the comparison covers 44 x 128 pixels of the reduced tile. `VisiblePart` rounds up when it reduces, so an odd size would also be handled, although none of these tiles has one.

The format check, the locking and the comparison would now be needed in two places, so I move them into one void helper, where the fatal assertions remain usable. The helper still requires `vq_fmtRGB24`. It also requires the container to be at least as large as the visible part before it reads any row, so a decoder that returns too small an image produces a clear failure and not an out-of-bounds read.

The run with encoder threads and the one on the calling thread both get all of this, because the loop around them is unchanged. The cost is two more tiles per run for the external decoder and a few more in-process decodes, which is small for a test that already starts external processes. The file already calls `std::min` without including `<algorithm>`, and since `VisiblePart` relies on it too, I include that header. The opening comment has to mention the two levels, both codecs and the half-size read, or it would describe less than the test does.

@@ -1,11 +1,13 @@
-// An SVS file with JPEG 2000 tiles written while the JPEG 2000 setting
-// chooses OpenJPEG: its tiles come from the OpenJPEG-based encoder, RGB
+// An SVS file of two levels with JPEG 2000 tiles written while the JPEG 2000
+// setting chooses OpenJPEG: its tiles come from the OpenJPEG-based encoder, RGB
 // tiles and Y/Cb/Cr tiles alike. tifffile reads the file back and hands out
 // every tile's code-stream; opj_decompress decodes each component (YCbCr
-// turned into RGB here with the JFIF equations) and our own tile decoder
-// decodes the tile, both close to the source picture.
+// turned into RGB here with the JFIF equations) and our tile decoder decodes
+// the tile with either of its codecs, all close to the level's picture. The
+// base level's tiles are decoded at half size too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,39 @@
     return uint8_t(std::lround(std::fmin(255, std::fmax(0, v))));
 }
 
+// Level 0 is the source picture, level 1 every second pixel of it each way.
+IntPair LevelSize(int level) { return IntPair(kWidth >> level, kHeight >> level); }
+uint8_t LevelSource(int level, int x, int y, int c) { return Source(x << level, y << level, c); }
+
+// Tile k of a level, at column tx and row ty; `planes`: handed to the saver
+// as Y, Cb and Cr planes instead of RGB.
+struct TileAt {
+    int level, k, tx, ty;
+    bool planes;
+};
+
+// The tiles of both levels; the second half of each level's tiles (the base
+// level's bottom row) comes as planes.
+std::vector<TileAt> AllTiles() {
+    std::vector<TileAt> tiles;
+    for (const int level : {0, 1}) {
+        const IntPair size = LevelSize(level);
+        const int across = (size.first + kTile - 1) / kTile, count = across * ((size.second + kTile - 1) / kTile);
+        for (int k = 0; k < count; ++k)
+            tiles.push_back({level, k, k % across, k / across, 2 * k >= count});
+    }
+    return tiles;
+}
+
+// The size of the tile's part inside its level's picture, divided by
+// 2^reduction and rounded up.
+IntPair VisiblePart(const TileAt& t, int reduction = 0) {
+    const IntPair size = LevelSize(t.level);
+    const int round = (1 << reduction) - 1;
+    return IntPair((std::min(kTile, size.first - t.tx * kTile) + round) >> reduction,
+                   (std::min(kTile, size.second - t.ty * kTile) + round) >> reduction);
+}
+
 uint8_t Clamp(double v) { return uint8_t(std::lround(std::fmin(255, std::fmax(0, v)))); }
 
 // JFIF equations.
@@ -41,10 +76,11 @@
     ycc[2] = 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
 }
 
-// Tile (tx, ty) of the source as Y, Cb and Cr planes of 4:2:0 (chroma
+// A tile of its level's picture as Y, Cb and Cr planes of 4:2:0 (chroma
 // averaged over 2 x 2 samples).
-void PlanesOf(int tx, int ty, vq_ptr<imageContainer>* planes) {
-    const int w = std::min(kTile, kWidth - tx * kTile), h = std::min(kTile, kHeight - ty * kTile);
+void PlanesOf(const TileAt& t, vq_ptr<imageContainer>* planes) {
+    const IntPair part = VisiblePart(t);
+    const int w = part.first, h = part.second;
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     const int32_t formats[3] = {vq_fmtPlaneY, vq_fmtPlaneCb, vq_fmtPlaneCr};
     for (int k = 0; k < 3; ++k) {
@@ -54,10 +90,11 @@
             int n = 0;
             for (int j = 0; j < (k == 0 ? 1 : 2); ++j)
                 for (int i = 0; i < (k == 0 ? 1 : 2); ++i) {
-                    const int sx = tx * kTile + (k == 0 ? x : std::min(2 * x + i, w - 1));
-                    const int sy = ty * kTile + (k == 0 ? y : std::min(2 * y + j, h - 1));
+                    const int sx = t.tx * kTile + (k == 0 ? x : std::min(2 * x + i, w - 1));
+                    const int sy = t.ty * kTile + (k == 0 ? y : std::min(2 * y + j, h - 1));
                     double ycc[3];
-                    ToYCbCr(Source(sx, sy, 0), Source(sx, sy, 1), Source(sx, sy, 2), ycc);
+                    ToYCbCr(LevelSource(t.level, sx, sy, 0), LevelSource(t.level, sx, sy, 1),
+                            LevelSource(t.level, sx, sy, 2), ycc);
                     sum += ycc[k];
                     ++n;
                 }
@@ -67,34 +104,50 @@
 }
 
 // PSNR of the visible part of a decoded tile (RGB rows of `step` bytes)
-// against the source.
-double TilePsnr(const uint8_t* rgb, int step, int tx, int ty) {
-    const int w = std::min(kTile, kWidth - tx * kTile), h = std::min(kTile, kHeight - ty * kTile);
+// against its level's picture; a tile decoded at a resolution reduction holds
+// every 2^reduction-th pixel each way.
+double TilePsnr(const uint8_t* rgb, int step, const TileAt& t, int reduction = 0) {
+    const IntPair part = VisiblePart(t, reduction);
     std::vector<uint8_t> want, got;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < part.second; ++y)
+        for (int x = 0; x < part.first; ++x)
             for (int c = 0; c < 3; ++c) {
-                want.push_back(Source(tx * kTile + x, ty * kTile + y, c));
+                want.push_back(
+                    LevelSource(t.level, t.tx * kTile + (x << reduction), t.ty * kTile + (y << reduction), c));
                 got.push_back(rgb[ptrdiff_t(y) * step + 3 * x + c]);
             }
     return opjtest::psnr(want.data(), got.data(), want.size());
 }
 
-// Reads page 0 with tifffile and writes each tile's bytes to tile<k>.j2k:
-// prints width, height, compression, tiled, tile width and length and the
-// number of tiles placed.
+// A tile from our decoder: RGB pixels that cover the visible part, close to
+// the level's picture.
+void ExpectCloseToSource(imageContainer* pixels, const TileAt& t, int reduction = 0) {
+    const IntPair part = VisiblePart(t, reduction);
+    ASSERT_EQ(pixels->getFormat(), vq_fmtRGB24);
+    ASSERT_GE(pixels->getWidth(), part.first);
+    ASSERT_GE(pixels->getHeight(), part.second);
+    const uint8_t* px = nullptr;
+    int32_t step = 0;
+    pixels->lockPixelsConst(&px, &step);
+    EXPECT_GT(TilePsnr(px, step, t, reduction), 30.0);
+    pixels->unlockPixels();
+}
+
+// Reads every page with tifffile and writes each tile's bytes to
+// level<page>_tile<k>.j2k: prints a line per page with width, height,
+// compression, tiled, tile width and length and the number of tiles placed.
 const char* kDumpScript = R"PY(
 import sys, tifffile
 path, out = sys.argv[1:3]
 data = open(path, "rb").read()
 with tifffile.TiffFile(path) as t:
-    p = t.pages[0]
-    placed = 0
-    for k, (o, c) in enumerate(zip(p.dataoffsets, p.databytecounts)):
-        if o:
-            placed += 1
-            open("%s/tile%d.j2k" % (out, k), "wb").write(data[o:o + c])
-    print(p.imagewidth, p.imagelength, int(p.compression), int(p.is_tiled), p.tilewidth, p.tilelength, placed)
+    for n, p in enumerate(t.pages):
+        placed = 0
+        for k, (o, c) in enumerate(zip(p.dataoffsets, p.databytecounts)):
+            if o:
+                placed += 1
+                open("%s/level%d_tile%d.j2k" % (out, n, k), "wb").write(data[o:o + c])
+        print(p.imagewidth, p.imagelength, int(p.compression), int(p.is_tiled), p.tilewidth, p.tilelength, placed)
 )PY";
 
 // The tile decoded by opj_decompress one component at a time, then turned
@@ -150,21 +203,23 @@
             // OpenJPEG-based encoder writes 4:2:2 YCbCr all the same.
             saver->setFullChroma(true);
             saver->setBaseLevel(IntPair(kWidth, kHeight), 0, 80, nullptr);
-            // Tiles of the top row come as RGB, those of the bottom row as
-            // 4:2:0 planes.
-            for (int ty = 0; ty < 2; ++ty)
-                for (int tx = 0; tx < 3; ++tx) {
-                    const int w = std::min(kTile, kWidth - tx * kTile), h = std::min(kTile, kHeight - ty * kTile);
-                    if (ty == 0) {
-                        const vq_ptr<imageContainer> tile = vqtest::makePatternImage(
-                            vq_fmtRGB24, w, h, [&](int x, int y, int c) { return Source(tx * kTile + x, ty * kTile + y, c); });
-                        ASSERT_TRUE(saver->addTile(tx, ty, 0, tile.get()));
-                    } else {
-                        vq_ptr<imageContainer> planes[3];
-                        PlanesOf(tx, ty, planes);
-                        ASSERT_TRUE(saver->addTileYCbCr(tx, ty, 0, planes[0].get(), planes[1].get(), planes[2].get(), 4));
-                    }
+            saver->addLevel(1, LevelSize(1), 80, nullptr);
+            // Each level gets RGB tiles and tiles of 4:2:0 planes.
+            for (const TileAt& t : AllTiles()) {
+                if (t.planes) {
+                    vq_ptr<imageContainer> planes[3];
+                    PlanesOf(t, planes);
+                    ASSERT_TRUE(saver->addTileYCbCr(t.tx, t.ty, t.level, planes[0].get(), planes[1].get(),
+                                                    planes[2].get(), 4));
+                } else {
+                    const IntPair part = VisiblePart(t);
+                    const vq_ptr<imageContainer> tile = vqtest::makePatternImage(
+                        vq_fmtRGB24, part.first, part.second, [&](int x, int y, int c) {
+                            return LevelSource(t.level, t.tx * kTile + x, t.ty * kTile + y, c);
+                        });
+                    ASSERT_TRUE(saver->addTile(t.tx, t.ty, t.level, tile.get()));
                 }
+            }
             ASSERT_TRUE(saver->finish()) << saver->getFailure();
         }
 
@@ -174,31 +229,43 @@
                                      &report),
                   0)
             << report;
-        EXPECT_EQ(report, "600 400 33003 1 256 256 6\n");
+        EXPECT_EQ(report, "600 400 33003 1 256 256 6\n300 200 33003 1 256 256 2\n");
 
         vq_ptr<vq_TIFFJ2KTileDecoder> decoder = vq_ptr<vq_TIFFJ2KTileDecoder>::adopt(createTIFFJ2KTileDecoder());
         ASSERT_NE(decoder, nullptr);
-        for (int k = 0; k < 6; ++k) {
-            SCOPED_TRACE("tile " + std::to_string(k));
-            const int tx = k % 3, ty = k / 3;
-            const std::string j2k = dir + "/tile" + std::to_string(k) + ".j2k";
+        for (const TileAt& t : AllTiles()) {
+            const std::string name = "level" + std::to_string(t.level) + "_tile" + std::to_string(t.k);
+            SCOPED_TRACE(name);
+            const std::string j2k = dir + "/" + name + ".j2k";
             const std::string bytes = vqtest::readFile(j2k);
             // OpenJPEG signs its code-streams with a comment.
             EXPECT_NE(bytes.find("OpenJPEG"), std::string::npos);
             bool ok = false;
             const std::vector<uint8_t> theirs = OpenJpegRgb(dir, j2k, &ok);
             ASSERT_TRUE(ok);
-            EXPECT_GT(TilePsnr(theirs.data(), kTile * 3, tx, ty), 30.0);
-
-            auto ours = vq_ptr<imageContainer>::adopt(imageContainer::create());
-            ASSERT_TRUE(decoder->decodeTile(IntPair(tx, ty), 0, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                            int32_t(bytes.size()), ours.get()));
-            ASSERT_EQ(ours->getFormat(), vq_fmtRGB24);
-            const uint8_t* px = nullptr;
-            int32_t step = 0;
-            ours->lockPixelsConst(&px, &step);
-            EXPECT_GT(TilePsnr(px, step, tx, ty), 30.0);
-            ours->unlockPixels();
+            EXPECT_GT(TilePsnr(theirs.data(), kTile * 3, t), 30.0);
+
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            const int32_t length = int32_t(bytes.size());
+            // The header declares 4:2:2, whatever form the tile came in.
+            EXPECT_EQ(J2KTileSubsampling(data, length), 2);
+            // 0: our own codec; 2: OpenJPEG.
+            for (const int32_t kind : {0, 2}) {
+                SCOPED_TRACE("decoder kind " + std::to_string(kind));
+                decoder->decoderKind = kind;
+                auto ours = vq_ptr<imageContainer>::adopt(imageContainer::create());
+                ASSERT_TRUE(decoder->decodeTile(IntPair(t.tx, t.ty), t.level, data, length, ours.get()));
+                ExpectCloseToSource(ours.get(), t);
+            }
+            // A base tile at half size shows what the smaller level holds.
+            if (t.level == 0) {
+                SCOPED_TRACE("half size");
+                auto half = vq_ptr<imageContainer>::adopt(imageContainer::create());
+                ASSERT_TRUE(decoder->decodeTileReduced(data, length, 1, half.get()));
+                EXPECT_EQ(half->getWidth(), kTile / 2);
+                EXPECT_EQ(half->getHeight(), kTile / 2);
+                ExpectCloseToSource(half.get(), t, 1);
+            }
         }
     }
 }
